The reasons given for unusable rows of a team table are sometimes wrong or hard to read. A volume cell that holds only no-break spaces looks empty, yet it is not reported as a missing volume. A row made up of such cells still counts as a partner. "Итого :", with a blank before the colon, is taken for a partner's name. A refused volume is quoted with its line breaks and at any length. Blank-looking cells and rows should count as blank, such total rows should be recognised, and quoted volumes should be short and on one line.

The reason in Problem is what tells the user why a row gives no message, so it has to name the right cause and be readable in a list. I see two weaknesses. The checks that decide what is blank and what is a total row look at the bytes too literally, and the volume reasons copy the cell exactly as it arrives.

The first weakness starts with TrimControls. It strips U+0020 and everything below it from both ends, but it leaves a no-break space, as its declaration says. Spreadsheets and web pages often put U+00A0 into cells, and a person cannot tell such a cell from an empty one. In readVolume, a cell holding one no-break space passes the `cell.empty()` check and goes on to VolumeOfCell. That call probably finds no number, so the reason becomes a pair of quotation marks around nothing visible, followed by "не число". The user needs to read "нет объема" there.

The same gap affects whole rows. Empty() trims each cell with TrimControls, so a row whose cells hold only no-break spaces is not empty. It becomes a partner without a visible name or volume, and the user sees an unusable row where the table shows a blank line. Skipping it matches what Empty() is for, and the difference a caller notices is that this phantom partner is gone.

The total row check is the more harmful case, because there the error is not reported at all. isTotalRow lowers the name and pops trailing colons and dots, but it never strips a blank that this uncovers. For "Итого :" the key starts as "итого :", the loop pops the colon, and "итого " with its trailing blank remains. That matches none of the five words, so the function returns false. If the volume cell beside it says 5400, the team's sum is read as one partner's volume and she gets a message. With the new loop the colon goes, the blank behind it is trimmed, and the key is "итого", which matches.

I want one notion of "blank" for all three checks, so I add a small local helper, trimBlanks, which repeats TrimControls and strips U+00A0 from either end until neither finds anything. The loop is needed because ordinary and no-break spaces can alternate. It ends because every further turn shortens the view. The character is spelled as its two UTF-8 bytes, so nobody has to spot an invisible character in the source.

Changing TrimControls itself would be the obvious alternative, but its declaration promises that a no-break space stays, and it serves edit fields as well. Trimming no-break spaces inside the row reader's operator[] is also tempting. That would alter every field, including the name that is stored and shown, and nothing here calls for that. I therefore keep the wider trimming to the quotation and the places that decide whether a row or a volume is there and whether a name is a total.

In isTotalRow I work on a string_view and lower the case only once the end is clean. The comparison still needs the whole word, so "Итого Анна" remains a partner and "ИТОГО:" remains a total row. A mixture such as "Всего. :" is handled too, because the blanks are trimmed after each mark that is dropped. A name of nothing but dots shrinks to an empty view, for which ends_with is false, so the loop stops safely and no word matches.

The second weakness is the quotation. Both refusals in readVolume put `std::string(cell)` between the quotation marks. If the volume column holds a remark, or the wrong column is chosen, the reason carries the whole remark with its line breaks. A cell reading "120 PV", a line break and "уточнить" currently gives a reason that breaks in the middle of the quotation, assuming VolumeOfCell refuses it, as it should for text with letters. Afterwards it reads "объем «120 PV уточнить» - не число", on one line.

For that I add quotedCell, which runs the trimmed cell through CollapsedBlanks and cuts it after 40 characters with "…". The cut has to count characters and not bytes, since Cyrillic letters take two bytes in UTF-8 and a byte limit could split one and leave invalid text in the reason. The loop skips continuation bytes and cuts only where a new character starts. A cell of exactly 40 characters is therefore quoted whole, while the 41st character triggers the cut. A blank left just before the ellipsis is dropped.

Forty characters is the limit TeamColumns.h already sets for column captions, for the sake of a phone's width, so the number has a precedent. I still give the quotation its own constant, because a caption in a choice and a reason in a list may want different limits later. The wording around the quotation stays byte for byte the same, so a short cell on one line without doubled blanks, tabs or no-break spaces at either end gives the same reason as today. VolumeOfCell also still receives the cell as it came, and which numbers are accepted does not change. The negated comparison that refuses NAN stays as it is.

Tests should pin a volume cell of one no-break space giving "нет объема", a row of such cells giving no partner, and "Итого :" giving a total row, with "Итого Анна" still a partner. For the quotation, a cell with a line break should give a reason without one, and Cyrillic cells of 40 and 41 characters should show the boundary and that no letter is split. A short cell such as "abc" should keep giving "объем «abc» - не число". The Row of the partner after a skipped blank-looking row is worth a check too, since it should still be the row's place in the table.

@@ -11,6 +11,25 @@
 #include <array>
 
 namespace {
+
+// U+00A0 in UTF-8, spelled by its bytes as it can't be told from a space on the screen.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The text without the blanks at either end, no-break spaces among them, which TrimControls
+// leaves: what is empty after this looks empty to the user as well.
+std::string_view trimBlanks(std::string_view text)
+{
+    // In turns, as the two kinds of blank may alternate.
+    for (;;) {
+        text = TrimControls(text);
+        if (text.starts_with(NoBreakSpace))
+            text.remove_prefix(NoBreakSpace.size());
+        else if (text.ends_with(NoBreakSpace))
+            text.remove_suffix(NoBreakSpace.size());
+        else
+            return text;
+    }
+}
 
 // Turns table rows into partners: partnerOf starts from a copy of the team's inputs and overwrites
 // what the row tells. A row that can't be used still gives a partner, with the reason in Problem,
@@ -33,10 +52,11 @@
         return TrimControls(cells[std::size_t(column)]);
     }
 
+    // Whether the row looks blank: cells of nothing but no-break spaces count as empty too.
     bool Empty() const
     {
         return std::all_of(cells.begin(), cells.end(),
-                           [](const std::string &cell) { return TrimControls(cell).empty(); });
+                           [](const std::string &cell) { return trimBlanks(cell).empty(); });
     }
 
 private:
@@ -48,26 +68,55 @@
 {
     static constexpr std::array<std::string_view, 5> totals{"итого", "всего", "итог", "total",
                                                             "сумма"};
-    // The whole name has to match once trailing colons and dots are gone: "ИТОГО:" is a total row,
-    // "Итого Анна" is a partner.
-    std::string key = LowerCase(name);
-    while (!key.empty() && (key.back() == ':' || key.back() == '.'))
-        key.pop_back();
+    // The whole name has to match once trailing colons and dots are gone, with the blanks around
+    // them: "ИТОГО:" and "Итого :" are total rows, "Итого Анна" is a partner.
+    std::string_view word = trimBlanks(name);
+    while (word.ends_with(':') || word.ends_with('.')) {
+        word.remove_suffix(1);
+        word = trimBlanks(word);
+    }
+    const std::string key = LowerCase(word);
     return std::find(totals.begin(), totals.end(), key) != totals.end();
+}
+
+// A reason quotes no more of a cell than this (in characters), so that it stays readable in a list.
+constexpr std::size_t MaxQuotedCell = 40;
+
+// The cell in quotation marks, as a reason shows it: on one line, and cut at MaxQuotedCell
+// characters with "…".
+std::string quotedCell(std::string_view cell)
+{
+    std::string text = CollapsedBlanks(trimBlanks(cell));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; the cut may only come before a new one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == MaxQuotedCell) {
+            text.resize(i);
+            if (text.back() == ' ')
+                text.pop_back();
+            text += "…";
+            break;
+        }
+        ++characters;
+    }
+    return "«" + text + "»";
 }
 
 // The volume, or why there is none to build a message from.
 std::string readVolume(std::string_view cell, const TFormatSettings &format, ReportInputs &inputs)
 {
-    if (cell.empty())
+    // A cell of no-break spaces looks empty, so quoting it would show the user nothing.
+    if (trimBlanks(cell).empty())
         return "нет объема";
     const auto volume = VolumeOfCell(cell, format);
     if (!volume)
-        return "объем «" + std::string(cell) + "» - не число";
+        return "объем " + quotedCell(cell) + " - не число";
     // Written as a negated comparison so that NAN is refused too; `<= 0` would let it through. On
     // a refusal `inputs` keeps the PvText it came with.
     if (!(ParseNumber(*volume, 0, format) > 0))
-        return "объем «" + std::string(cell) + "» не больше нуля";
+        return "объем " + quotedCell(cell) + " не больше нуля";
     inputs.PvText = *volume;
     return {};
 }
